Several checks in the MountLocks tests would still pass if the rule they describe were broken. The mount table always lists a deeper mount after the one containing it. Its broken line comes last, its repeated mount point only gains an obstacle, and ext4 carries nolock only among the per-mount options. The lock probe is refused only against a write lock and is not tried again after a release. Please make these checks fail when the stated rules do not hold, because a wrong answer here would hide locks that stay on one machine.

The table in KnowsMountsWhoseLocksStayOnThisMachine comes with a comment that states the rules for LockObstacleOfMounts: the deepest mount point decides, the later line counts for a repeated mount point, nolock matters only on network types, and the broken line is skipped. The expectations are correct, but the rows are arranged so that simpler, wrong rules give the same answers. The fault is therefore in the test data, and I can fix it there without touching the function.

Depth is the clearest case. The row for /srv/a/lokal stands after the row for /srv/a, so a lookup that simply takes the last matching line also returns an empty string for /srv/a/lokal/x. I add /srv/f/lokal on ext4 before /srv/f on nfs with nolock. For /srv/f/lokal/x the stated rule gives an empty string, while the last-match lookup gives "nfs, nolock". The opposite arrangement matters too, so /srv/g/fern on nfs with nolock stands before /srv/g on ext4. There the last-match lookup would miss a real obstacle.

The repeated mount point has a similar hole. /srv/e appears first without an obstacle and then with local_lock=posix, so code that keeps any obstacle it meets at the same depth passes as well as code that lets the later line win. A second pair, /srv/h on nfs with nolock and then on ext4, separates the two: the later line is harmless, so /srv/h/x must give an empty string. I keep the /srv/e pair, because it catches the other mistake, where the first line wins.

The /srv/d row is meant to show that nolock means nothing on ext4, but it has nolock only before the "-", whereas the nfs row for /srv/a has it among the superblock options after the "-". A function that reads only the superblock options and forgets to look at the type would pass. I put nolock in both option fields of that row. The expected result stays an empty string, and the existing per-mount case remains covered.

The broken line is the last one in the table, so stopping there looks the same as skipping it. I keep it and put another one just before the /srv/d row. If parsing stopped there, the fuse.sshfs row would not be read, and /home/eva/fern/x would fall back to the ext4 root and give an empty string instead of "fuse.sshfs". I considered moving the existing line instead, but keeping both also covers a malformed end of the text.

In TriesALockInTheFolder, OtherProcessGetsLock is refused while this process holds F_WRLCK. That refusal does not show which kind of lock the probe asks for, since a write lock keeps out readers and writers alike. The header promises that the function tells whether another process is given a write lock. I therefore change the held lock to F_RDLCK and expect a refusal again: a probe asking only for a read lock would succeed there and fail the test. The same struct flock serves, because its whole-file range is unchanged, and the descriptor is open with O_RDWR, so both lock types are allowed on it.

After that I release the lock with F_UNLCK while the descriptor is still open, and expect the probe to succeed. This ties the earlier refusals to the lock itself and not to the file being open or to a probe that fails after its first use. Each fcntl call gets its own ASSERT_EQ, as the first one does, so a failed lock change is not mistaken for a wrong answer from the probe. The Obstacle checks that follow look at the folder and expect no obstacle, so they should not depend on this lock, though they now run after its release.

All the new expectations come from the rules in the comment and from the header's description, so I expect the program to meet them as it stands. The comment below the table has to change as well, because it speaks of a single broken line and does not explain why some deeper mounts come first. Without that explanation, someone could tidy the rows into tree order and lose the distinction again.

@@ -23,15 +23,25 @@
       "40 22 0:40 / /srv/a rw shared:2 - nfs server:/a rw,vers=3,nolock,addr=1\n"
       "41 22 0:41 / /srv/b rw - nfs4 server:/b rw,vers=4.2,local_lock=none\n"
       "42 22 0:42 / /srv/mit\\040Blank rw - cifs //server/c rw,nobrl\n"
-      "43 22 0:43 / /srv/d rw,nolock - ext4 /dev/sdb1 rw\n"
+      "broken line\n"
+      "43 22 0:43 / /srv/d rw,nolock - ext4 /dev/sdb1 rw,nolock\n"
       "44 22 0:44 / /home/eva/fern rw,nosuid - fuse.sshfs eva@server: rw\n"
       "45 40 0:45 / /srv/a/lokal rw - ext4 /dev/sdc1 rw\n"
       "46 22 0:46 / /srv/e rw - nfs server:/e rw\n"
       "47 22 0:46 / /srv/e rw - nfs server:/f rw,local_lock=posix\n"
+      "48 50 0:48 / /srv/f/lokal rw - ext4 /dev/sdd1 rw\n"
+      "49 51 0:49 / /srv/g/fern rw - nfs server:/g rw,nolock\n"
+      "50 22 0:50 / /srv/f rw - nfs server:/h rw,nolock\n"
+      "51 22 0:51 / /srv/g rw - ext4 /dev/sde1 rw\n"
+      "52 22 0:52 / /srv/h rw - nfs server:/i rw,nolock\n"
+      "53 52 0:53 / /srv/h rw - ext4 /dev/sdf1 rw\n"
       "broken line\n";
   // The deepest mount point containing the path decides, so ext4 under nfs is fine and /srv/ab is
-  // not under /srv/a. For a repeated mount point the later line counts. nolock matters only on
-  // network types, and the broken line is skipped.
+  // not under /srv/a. The order of the lines does not matter for this: /srv/f/lokal and /srv/g/fern
+  // stand before the mounts that contain them. For a repeated mount point the later line counts,
+  // whether it brings an obstacle (/srv/e) or takes one away (/srv/h). nolock matters only on
+  // network types, so /srv/d has it in both option fields. A broken line is skipped, and the lines
+  // after it still count.
   for (const auto& [path, obstacle] : {std::pair{"/srv/a/Daten", "nfs, nolock"},
                                        {"/srv/a", "nfs, nolock"},
                                        {"/srv/ab", ""},
@@ -41,7 +51,12 @@
                                        {"/home/eva/fern/x", "fuse.sshfs"},
                                        {"/home/eva", ""},
                                        {"/srv/a/lokal/x", ""},
-                                       {"/srv/e", "nfs, local_lock=posix"}}) {
+                                       {"/srv/e", "nfs, local_lock=posix"},
+                                       {"/srv/f", "nfs, nolock"},
+                                       {"/srv/f/lokal/x", ""},
+                                       {"/srv/g", ""},
+                                       {"/srv/g/fern/x", "nfs, nolock"},
+                                       {"/srv/h/x", ""}}) {
     EXPECT_EQ(LockObstacleOfMounts(kMounts, path), obstacle) << path;
   }
   EXPECT_EQ(LockObstacleOfMounts("", "/srv"), "");
@@ -59,6 +74,16 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(file.Get(), F_SETLK, &lock), 0);
   EXPECT_FALSE(OtherProcessGetsLock(path));
+  // A read lock keeps out writers only, so a refusal here shows that the other process asks for a
+  // write lock.
+  lock.l_type = F_RDLCK;
+  ASSERT_EQ(fcntl(file.Get(), F_SETLK, &lock), 0);
+  EXPECT_FALSE(OtherProcessGetsLock(path));
+  // With the lock released and the file still open the other process gets one again, so it was the
+  // lock that kept it out.
+  lock.l_type = F_UNLCK;
+  ASSERT_EQ(fcntl(file.Get(), F_SETLK, &lock), 0);
+  EXPECT_TRUE(OtherProcessGetsLock(path));
   // Obstacle takes a Windows-style folder with a trailing backslash and reports nothing both for a
   // local folder and for one that does not exist.
   EXPECT_EQ(MountLocks().Obstacle(folder.Path().string() + "\\"), "");
